Mistyped option values are handled badly in the pattern source tool. `--width=abc` ends it with an uncaught exception, `--rate=30fps` is quietly read as 30, and a pixel format that GStreamer cannot parse goes on without the requested caps. A benchmark may then measure the wrong stream. Such values should stop the tool with status 2 and a message naming the option, the value and the problem.

`read` passes whatever follows the equals sign to `std::stoi` and stores the result. That call throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit an `int`, and `read` catches neither. It also stops at the first character that is not part of the number, and `read` never asks where it stopped. `askedCaps` has a similar gap: it hands the result of `gst_caps_from_string` to `gst_caps_set_simple` without checking for null. GStreamer then only logs a critical warning, and the function returns null caps. `makePatternFeed` documents a null filter as the pattern's own choice, so the tool would run with a format, size and rate that nobody asked for.

With the present lines, `--width=abc` leaves `read` through an exception, which probably terminates the program with a message that never mentions `--width`. `--rate=30fps` sets the rate to 30 and returns true. With the new lines, the first prints `pattern_source: --width=abc: no whole number in the range of an int`, the second prints `pattern_source: --rate=30fps: characters after the number`, and both exit with status 2. `--width=640` still stores 640 and returns true.

I don't want `read` to return false for a bad value. Its false result already means that the argument is not the named option, so a malformed width would be offered to the other options and probably end up reported as unknown, which is misleading. A small `refuse` helper that prints and exits keeps the bool's meaning and gives both functions the same form of message. Exiting directly is acceptable here because this is a small command-line tool and neither place has a running pipeline to shut down. Status 2 is probably what `main` already returns for an unknown argument, which I should confirm.

I keep `std::stoi` rather than switching to `std::from_chars`, because the latter rejects a leading plus sign or leading blanks that are accepted today. Both exceptions derive from `std::logic_error`, so one handler covers them. The handler has to refuse by itself instead of relying on `used`, since an implementation may set that position before it finds the number out of range. After a successful call, comparing `used` with `text.size()` catches trailing characters, including a trailing blank. An empty value such as `--height=` has no digits and goes through the handler. Negative numbers are still parsed as before, because this is about text that is not a number, not about which sizes make sense.

For the pixel format I check only that the caps string parses. An empty `--pixel-format=` probably fails there, while an invented but well-formed name still parses and is left to the later stages to reject. A test should run the tool with a non-numeric value, an oversized number, a number with a suffix and an empty value, and expect status 2 with the option named on stderr. It should also check that a plain number and a known raw format are still accepted.

@@ -17,7 +17,9 @@
 #include "test_pattern/pattern_feed.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,30 @@
     bool still = false, bare = false;
 };
 
+// Ends the program on an option's value it cannot use, saying why.
+[[noreturn]] void refuse(const char *name, const std::string &value, const char *why)
+{
+    std::fprintf(stderr, "pattern_source: %s=%s: %s\n", name, value.c_str(), why);
+    std::exit(2);
+}
+
+// False when the argument is not this option; a value that is not a whole
+// number is refused.
 bool read(const char *argument, const char *name, int &value)
 {
     const std::size_t length = std::strlen(name);
     if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
         return false;
-    value = std::stoi(argument + length + 1);
+    const std::string text = argument + length + 1;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        // invalid_argument (no digits) or out_of_range.
+        refuse(name, text, "no whole number in the range of an int");
+    }
+    if (used != text.size())
+        refuse(name, text, "characters after the number");
     return true;
 }
 
@@ -44,6 +64,9 @@
 {
     const std::string text = o.pixels == "JPEG" ? "image/jpeg" : "video/x-raw,format=" + o.pixels;
     GstCapsPtr caps(gst_caps_from_string(text.c_str()), HasRef);
+    // Null caps would let the feed choose a format of its own.
+    if (!caps)
+        refuse("--pixel-format", o.pixels, "not a format GStreamer can parse");
     gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, o.width, "height", G_TYPE_INT, o.height, "framerate",
                         GST_TYPE_FRACTION, o.rate, 1, nullptr);
     return caps;
